Some SVG tests can pass, or fail with a misleading message, because they do not check which label they are looking at. The box plot test accepts a drawing that never names the late limit, and one that repeats a single recording's name on every row. The crowded scanpath test reports a badly placed number by its position in a list, although some numbers may be left out, and neither scanpath numbering test notices a repeated or foreign number. These tests should fail in such cases and name the label at fault.

The weakest check is the one on the marker in the box plot test. `markerY` starts at 0 and is only set when a label reads "late limit". If `boxPlotSvg` stopped drawing that label, `markerY` would stay 0, and `EXPECT_LT(markerY + 3, rows.front() - 12)` would compare 3 with the first row's position minus 12. With a first row at y = 40, for example, that is 3 < 28, so the test passes and claims that a label sits above the row when there is no such label. The default value looks like a very good position.

I make `markerY` a `std::optional<double>` and require it to hold a value before comparing. A missing label then stops the test with a message saying that the marker is not named. When the label is there, the comparison is the same as before. A sentinel such as a huge y would also fail, but the failure would read as a misplaced label, whereas the optional separates absent from misplaced. This needs `<optional>`.

The same test says "every recording is named" but only counts labels starting with "rec". A plot that wrote "rec01 / P01" on all forty rows would give forty labels at growing heights and pass. I keep the whole `Label` in `rows` instead of its y alone, so that each row can be compared with the box that was passed in at that index. In the example, row 1 is still accepted and row 2 fails because it does not read "rec02".

For that comparison I use the first five characters of the box's label rather than the full string. The point is that the right recording is on the right row; whether a long name is shortened is a layout decision that this test should not fix. Comparing in order rests on `boxPlotSvg` being declared as drawing the boxes one above the other with a recording per row, and the existing spacing check already expects the y values to grow in the order the labels are found.

In the crowded scanpath test the trouble is mostly in the messages. The boxes hold only coordinates, and a failure prints the loop index. The comment there allows a few numbers to be left out, so the index is not the fixation's number. If the labels drawn were 1, 2 and 5 and the last one crossed the edge, the message would today say "number 2 crosses the edge" and send the reader to the wrong mark, since index 2 is the label 5. Storing the label's text in the box makes it say "number 5". The overlap message gets the same treatment.

Neither scanpath numbering test looks at what the labels say, either. Two labels both reading "1" would satisfy the size check in the close fixations test as long as they were apart. I add a small helper, `expectFixationNumbers`, which starts from the set of numbers 1 to the fixation count and erases each label's text from it. An erase that returns 0 means the text is either not a fixation's number or has been used already. It does not demand that the set ends up empty, because leaving numbers out is allowed in the crowded drawing, and the close fixations test already asserts that there are two labels.

The helper does not require the labels to come in ascending order, because the drawing may place numbers in some other order, and nothing here promises otherwise. Working on strings instead of parsing integers also means that an unexpected text gives an ordinary failure that quotes it, not an exception from a conversion. The set needs `<set>`.

All existing bounds stay: the sixteen-number minimum, the fourteen-pixel row spacing, the single 0 and the marker's clearance. The drawing code probably meets the stricter checks already, since the header describes fixations as numbered in order and boxes as one row per recording; running the tests still has to confirm it. The one thing to watch is that the marker's label is found by the same `labels` extraction as the row names, because its absence now counts as a failure.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
   }
   return out;
+}
+
+// Expects every label to be the number of one of `count` fixations and no
+// number to be drawn twice; numbers may be left out.
+void expectFixationNumbers(const std::vector<Label>& ls, std::size_t count) {
+  std::set<std::string> unused;
+  for (std::size_t i = 1; i <= count; ++i) unused.insert(std::to_string(i));
+  for (const Label& l : ls) {
+    EXPECT_EQ(unused.erase(l.text), 1u) << "\"" << l.text << "\" is drawn twice or is no fixation's number";
+  }
 }
 
 // Every coordinate pair of the off-screen arrows' paths.
@@ -94,20 +106,24 @@
   // around their baseline, are inside and pairwise apart; a few may be left out.
   const double font = w / 27.0;
   struct Box {
+    std::string number;  // as drawn: its index differs once one is left out
     double x0, y0, x1, y1;
   };
+  const auto ls = labels(svg);
+  expectFixationNumbers(ls, points.size());
   std::vector<Box> boxes;
-  for (const Label& l : labels(svg)) {
+  for (const Label& l : ls) {
     const double half = 0.3 * font * static_cast<double>(l.text.size());
-    boxes.push_back({l.x - half, l.y - 0.9 * font, l.x + half, l.y + 0.2 * font});
+    boxes.push_back({l.text, l.x - half, l.y - 0.9 * font, l.x + half, l.y + 0.2 * font});
   }
   EXPECT_GE(boxes.size(), 16u) << "at least two numbers at each crowded spot";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    EXPECT_TRUE(a.x0 >= 0 && a.x1 <= w && a.y0 >= 0 && a.y1 <= h) << "number " << i << " crosses the edge";
+    EXPECT_TRUE(a.x0 >= 0 && a.x1 <= w && a.y0 >= 0 && a.y1 <= h) << "number " << a.number << " crosses the edge";
     for (std::size_t j = 0; j < i; ++j) {
       const Box& b = boxes[j];
-      EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) << "numbers " << j << " and " << i << " overlap";
+      EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+          << "numbers " << b.number << " and " << a.number << " overlap";
     }
   }
   // Forty fixations: the joining path is drawn thinner and fainter than a short one's.
@@ -122,6 +138,7 @@
   const std::string svg = scanpathSvg({{400, 300, 250}, {404, 302, 250}}, 1280, 1024, "scanpath");
   const auto ls = labels(svg);
   ASSERT_EQ(ls.size(), 2u);
+  expectFixationNumbers(ls, 2);
   const double font = 1280 / 27.0;
   EXPECT_TRUE(std::abs(ls[0].x - ls[1].x) >= 0.6 * font || std::abs(ls[0].y - ls[1].y) >= 1.1 * font)
       << "(" << ls[0].x << ", " << ls[0].y << ") and (" << ls[1].x << ", " << ls[1].y << ")";
@@ -137,18 +154,23 @@
     boxes.push_back({name, i == 7 ? Quantiles{} : q(400 + i, 900 + 10 * i, 2000 + 30 * i)});
   }
   const std::string svg = boxPlotSvg("Response times", "ms", boxes, 3000.0, "late limit");
-  std::vector<double> rows;
+  std::vector<Label> rows;
   std::size_t zeros = 0;
-  double markerY = 0;
+  std::optional<double> markerY;
   for (const Label& l : labels(svg)) {
-    if (l.text.rfind("rec", 0) == 0) rows.push_back(l.y);
+    if (l.text.rfind("rec", 0) == 0) rows.push_back(l);
     if (l.text == "0") ++zeros;
     if (l.text == "late limit") markerY = l.y;
   }
   ASSERT_EQ(rows.size(), 40u) << "every recording is named";
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i] - rows[i - 1], 14.0) << "labels " << i << " and " << i + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = boxes[i].label.substr(0, 5);  // "rec01"
+    EXPECT_EQ(rows[i].text.rfind(name, 0), 0u) << "row " << i + 1 << " reads \"" << rows[i].text << "\", not " << name;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].y - rows[i - 1].y, 14.0) << "labels " << i << " and " << i + 1;
   EXPECT_EQ(zeros, 1u) << "one value axis, one 0";
-  EXPECT_LT(markerY + 3, rows.front() - 12) << "the marker's label sits above the first row";
+  ASSERT_TRUE(markerY.has_value()) << "the marker is not named";
+  EXPECT_LT(*markerY + 3, rows.front().y - 12) << "the marker's label sits above the first row";
   std::size_t noPresses = 0;
   for (auto at = svg.find(">no presses<"); at != std::string::npos; at = svg.find(">no presses<", at + 1)) ++noPresses;
   EXPECT_EQ(noPresses, 1u);
